The context menu has two check items, "Keep on top" and "Precise analysis". When the UI tests choose one of them, they look at that item alone, so a menu choice that also moved the other setting, or drew its check mark wrongly, would go unnoticed.

Please have the tests cover the two settings together. Switching either one on or off, whether the other is on or off, should leave the other setting and its check mark alone, and the remembered precise choice should follow its own item. A failure should say which step went wrong.

The context menu has two switches, and the model keeps them as separate properties, `onTop` and `preciseAnalysis`. A user expects them to be independent. The present tests do not pin that down where it matters. After "Precise analysis" is chosen and the menu is opened again, the only mark examined is that of item 2. After "Keep on top" is chosen, the test looks at `h.m.onTop()` and at the mark of item 1, and says nothing about the other switch.

A concrete case shows the gap. Suppose choosing item 2 turned precise analysis on and also set `onTop` to true. When the menu opens again, the present check asks whether `checked` of `menuItem(2)` is true. It is, so the check passes. With both switches compared, the expected pair is onTop false and precise true, while the actual pair is true and true, so the comparison of `h.m.onTop()` fails. The reverse mistake, where choosing item 1 also turns precise analysis on, slips past the present check of item 1 in the same way.

The natural place for the comparison is the fixture, next to `menuItem` and `choose`. I add a helper called `expectSwitches` that takes the expected value of both switches. It compares the model's two getters and the `checked` property of both items. Looking at the model and the menu matters because they can disagree: the setting may be right while the mark is stale, or the other way round.

The helper reads the items by index, 1 for keep on top and 2 for precise analysis, as the existing checks do. Looking items up by their text would be possible, but it would bring a second way of addressing the menu into the fixture for no gain here. The items are fetched before they are used, and a null item is a fatal failure inside the helper. A missing item therefore ends the helper with a readable message instead of dereferencing null.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line in the helper, which is the same for every caller. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`. In a sequence of several choices this is what tells the reader which step broke, and the messages on the individual comparisons tell which switch or mark it was.

Sharpening the existing checks is not enough, because they visit few combinations. Each switch can be turned on or off while the other is on or off, which makes eight distinct transitions. An error that appears only when the other switch is already on, such as the two items being treated as mutually exclusive, needs the state with both on to show up. Starting with both off, choosing 1, 2, 1, 2 walks once round the four states, and choosing 2, 1, 2, 1 walks round them the other way. Together these two rounds make each of the eight transitions exactly once and end with both switches off.

I write the walk as a small table of steps, each with the index to choose, the two expected values and its description. Written out by hand, the same three calls would repeat eight times, and a missing combination would be hard to spot. For the second step, choosing item 2 with keep on top already on, the expected pair is true and true. If the items excluded each other, the actual pair would be false and true, and the trace would read "precise analysis on, beside keep on top".

The precise choice is also remembered between runs, so the walk compares `storedPreciseAnalysis()` with the expected precise value after each step. That covers the case where choosing keep on top leaves the model alone but disturbs the stored setting. I make no such comparison for keep on top. The settings header declares `storedOnTop()`, but the model's header only says that the window host applies that switch, so whether the model stores it would have to be checked first.

Because the stored setting outlives the harness, the order of the steps matters. The table ends with precise analysis off, so a run in which every choice works leaves the setting off, just as the existing precise test does with its second `choose(2)`. The menu is still open when the walk ends, and I do not expect that to matter, since each test has its own harness.

In the existing tests, the three checks of a true mark become calls to the helper. Nothing is loosened, since the helper still requires that mark to be set and adds the model values and the other mark. Where the test calls `h.m.setOnTop(true)` directly, this also pins down that a change from outside the menu moves only the keep on top mark. All of these expectations rest on the two settings being separate in the model, so they should hold for the program as it stands.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(waitUntil([&] { return !menuOpen(); }));
     }
 
+    // Compares both switches of the menu at once, in the model and as marked, so that a choice
+    // which also moved the other switch fails. The menu must be open. `when` names the moment in
+    // the failure, since the line reported is the same for every caller.
+    void expectSwitches(bool onTop, bool precise, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.m.onTop(), onTop) << "keep on top";
+        EXPECT_EQ(h.m.preciseAnalysis(), precise) << "precise analysis";
+        QQuickItem* onTopItem = menuItem(1);
+        QQuickItem* preciseItem = menuItem(2);
+        ASSERT_NE(onTopItem, nullptr);
+        ASSERT_NE(preciseItem, nullptr);
+        EXPECT_EQ(onTopItem->property("checked").toBool(), onTop) << "mark of keep on top";
+        EXPECT_EQ(preciseItem->property("checked").toBool(), precise) << "mark of precise analysis";
+    }
+
     ViewHarness h{Content::Snapshot};
 };
 
@@ -112,7 +127,7 @@
     // A new model can know the choice only from the stored setting, not from h.m.
     EXPECT_TRUE(Model().preciseAnalysis()) << "the next start remembers it";
     openMenu();
-    EXPECT_TRUE(menuItem(2)->property("checked").toBool());
+    expectSwitches(false, true, "precise analysis chosen");
     // Besides testing the way back, this leaves the stored setting off when the test ends.
     choose(2);
     EXPECT_FALSE(h.m.preciseAnalysis());
@@ -132,14 +147,14 @@
     choose(1);
     EXPECT_TRUE(h.m.onTop());
     openMenu();
-    EXPECT_TRUE(menuItem(1)->property("checked").toBool());
+    expectSwitches(true, false, "keep on top chosen");
     choose(1);
     EXPECT_FALSE(h.m.onTop());
 
     // The check follows the model when another control changes it.
     h.m.setOnTop(true);
     openMenu();
-    EXPECT_TRUE(menuItem(1)->property("checked").toBool());
+    expectSwitches(true, false, "keep on top set on the model");
 
     // Moved away from 1 first, so that the reset below has something to undo. The menu is still
     // open from the check above, as choose needs.
@@ -152,6 +167,37 @@
     EXPECT_FALSE(h.item("camelotBadge")->isVisible());
     // A reset clears the analysis but not the window's own setting.
     EXPECT_TRUE(h.m.onTop());
+}
+
+// Each switch goes on and off with the other one off and with it on, and never
+// takes the other one along.
+TEST_F(ShownView, ContextMenuSwitchesAreIndependent) {
+    // Twice round the four states, once in each direction, which makes every single change once.
+    // The last step leaves the stored setting off.
+    const struct {
+        int index;
+        bool onTop;
+        bool precise;
+        const char* when;
+    } steps[] = {
+        {1, true, false, "keep on top on, alone"},
+        {2, true, true, "precise analysis on, beside keep on top"},
+        {1, false, true, "keep on top off, beside precise analysis"},
+        {2, false, false, "precise analysis off, alone"},
+        {2, false, true, "precise analysis on, alone"},
+        {1, true, true, "keep on top on, beside precise analysis"},
+        {2, true, false, "precise analysis off, beside keep on top"},
+        {1, false, false, "keep on top off, alone"},
+    };
+    openMenu();
+    expectSwitches(false, false, "before any choice");
+    for (const auto& step : steps) {
+        choose(step.index);
+        openMenu();
+        expectSwitches(step.onTop, step.precise, step.when);
+        // The remembered choice belongs to the precise analysis alone.
+        EXPECT_EQ(storedPreciseAnalysis(), step.precise) << step.when;
+    }
 }
 
 // An unchecked check item still shows its box: the dark menu must not draw
